DbState, StateRegistry and GenerationFlag are meant to be shared between threads, yet their tests use each of them from a single thread. A lock that let two holders in, a waiter that got the connection after its holder failed, or two registrations of one type both being accepted would go unnoticed. Please cover the competing cases: a second thread waits while the lock is held, gets it after a clean release and gets the poisoned error after a failure; racing registrations keep one value; and racing stop requests report one first stop. The results must not depend on timing.

The three types under test exist to be shared. DbState puts one SQLite connection behind a mutex, StateRegistry is documented as thread-safe, and GenerationFlag is documented as lock-free and safe from any thread. The tests, however, include only stdexcept from the standard library and run everything on the test's own thread. They prove the sequential results and leave the promises about competition unproven.

The gap is easiest to see with the lock. The check that a second lock succeeds after the first guard's scope has ended would also pass if lock never touched the mutex at all. In the same way, the poisoning check calls lock again only after the exception has been caught, so it says nothing about a thread that was already waiting when the holder failed. That waiter matters most, because it is about to use a connection whose last user ended abnormally.

For the clean case I take a guard on the main thread, start a second thread that calls lock, and check that its future times out while the guard is held. After the scope closes, the future must yield true. With a working mutex, wait_for gives timeout and get gives true. If lock stopped excluding other threads, the waiter would normally finish within the 50 ms of kHeldWait, wait_for would give ready, and the test would fail.

I have to be careful that this wait does not make the test flaky. The waiter cannot finish while the guard is alive, so a timeout is the correct answer at any machine speed. A slow machine can only make the check weaker: if the second thread has not even started within 50 ms, a broken lock might slip through that run. It cannot turn a correct lock into a failure, and that is the direction I care about for a suite that runs often.

The failing case has the same shape, except that the scope is left by a runtime_error. The waiter returns the text "locked" if it gets a guard and the error text otherwise, and I compare the result with kPoisonedLockError. Returning a string rather than a bool means that a failure shows which of the two happened, and it pins the message that the waiter receives. The header says this text is to be passed on unchanged, so using the constant ties the check to that contract. The existing test just above already spells the text out literally.

The order inside the guard matters here. The poisoned flag is guarded by the mutex, so the guard has to set it before it gives up the lock. If it released first and marked the state afterwards, a waiter could get in between and return "locked". The new test can catch that, although only when the waiter happens to slip into the gap. If the waiter is late and reaches lock after the unwinding has finished, the expected result is still the poisoned text, so both interleavings agree on a correct program.

I use std::async with std::launch::async for these two tests rather than a bare std::thread. A bare thread that is still joinable when an exception leaves its scope ends the process, and the second test throws on purpose. Here the future is declared outside the throwing block, so it survives the unwinding and can be read afterwards. It is also declared after the state, so it is destroyed first, and destroying a future from std::async waits for its thread. The reference to the state that the lambda captures therefore stays valid. The explicit launch policy is needed too, because a deferred task would make wait_for report deferred instead of timeout.

The registry and the flag need several threads doing the same thing at once, so I add a small helper, run_threads. It starts the given number of threads, holds them at a std::latch until all have arrived, runs the function on each and joins them. Without the latch, the first thread could easily be done before the last one is created, and the race would exist in name only. The std::expected in these headers already requires a language version that includes std::latch, so this brings in no new requirement.

For the registry, eight threads each create their own GenerationFlag and pass it to manage. The lookup and the insertion happen under one lock, so exactly one call returns true and the other seven return false. The thread that wins records its raw pointer, and after the join I compare that pointer with what get returns. Counting alone would not be enough: a registry could report one success and still hold another thread's value. If the lookup and the insertion were split into two locked steps, two threads could both find the type missing and accepted could reach 2.

For the flag, the existing test walks through the old values one call at a time, which a separate load followed by a store would also satisfy. With eight racing stops on a clear flag, the exchange guarantees that one call sees false and seven see true, so first ends at 1. With a load and a store, two threads could both read false and first would be 2. The lambda works on a captured copy of the flag, so the same test also covers copies sharing their state across threads, and the final check on the local flag confirms that the stop is visible there.

I keep the checks themselves on the main thread. The workers record their results only in atomics or return a value through a future, and the counts are read after every thread has been joined. That way a worker never needs an ASSERT, which would leave only the lambda and not the test.

Two limits remain. A lock that is never released would show up as a hang in get rather than as a neat failure, and I accept that because a timed give-up would bring timing back into the result. The racing tests can miss a broken implementation on a lucky run, but they cannot fail a correct one. The opening comment should also mention the competing threads, since it is the summary of what these tests check.

@@ -3,11 +3,19 @@
  * an exception thrown after it was taken is unwinding poisons the state for good. A normal scope
  * exit, or a guard taken and released inside another exception's unwinding, does not.
  * StateRegistry keeps the first object registered per type, and GenerationFlag copies share one
- * flag.
+ * flag. Threads competing for the lock, for a type in the registry or for the flag are covered
+ * too.
  */
 #include "core/state.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,23 @@
 namespace {
 
 using testing::exists;
+
+// How long a test watches a waiter that must stay blocked.
+constexpr std::chrono::milliseconds kHeldWait{50};
+
+// Runs fn on `count` threads, released together; returns once all of them have ended.
+template <class Fn>
+void run_threads(int count, const Fn& fn) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      fn();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(DbStateLock, ValueErrorDoesNotPoison) {
   testing::TempDir dir;
@@ -30,6 +55,20 @@
   }
   // After the guard's scope ends normally a second lock succeeds.
   EXPECT_TRUE(state.lock().has_value());
+}
+
+TEST(DbStateLock, WaiterGetsInOnceHolderLeaves) {
+  testing::TempDir dir;
+  DbState state(db::init_database(dir / "data.db").value());
+  std::future<bool> waiter;
+  {
+    auto guard = state.lock();
+    ASSERT_TRUE(guard.has_value());
+    waiter = std::async(std::launch::async, [&state] { return state.lock().has_value(); });
+    // The guard is still held, so the waiter cannot finish, however slow the machine is.
+    EXPECT_EQ(waiter.wait_for(kHeldWait), std::future_status::timeout);
+  }
+  EXPECT_TRUE(waiter.get());
 }
 
 TEST(DbStateLock, UnwindingPoisonsForGood) {
@@ -47,6 +86,25 @@
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), "数据库锁定失败: poisoned lock: another task failed inside");
   }
+}
+
+// A thread already waiting when the holder fails is refused like any later one.
+TEST(DbStateLock, WaiterIsRefusedWhenHolderUnwinds) {
+  testing::TempDir dir;
+  DbState state(db::init_database(dir / "data.db").value());
+  std::future<std::string> waiter;
+  EXPECT_THROW(
+      {
+        auto guard = state.lock();
+        waiter = std::async(std::launch::async, [&state] {
+          auto late = state.lock();
+          return late.has_value() ? std::string("locked") : late.error();
+        });
+        EXPECT_EQ(waiter.wait_for(kHeldWait), std::future_status::timeout);
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_EQ(waiter.get(), kPoisonedLockError);
 }
 
 TEST(DbStateLock, GuardTakenWhileUnwindingPoisonsOnlyOnNewException) {
@@ -93,6 +151,22 @@
   EXPECT_TRUE(registry.get<GenerationFlag>()->stop_requested());  // the first one, shared
 }
 
+TEST(StateRegistry, RacingRegistrationsKeepOneValue) {
+  StateRegistry registry;
+  std::atomic<int> accepted = 0;
+  std::atomic<GenerationFlag*> kept = nullptr;
+  run_threads(8, [&] {
+    auto value = std::make_shared<GenerationFlag>();
+    GenerationFlag* raw = value.get();
+    if (registry.manage(std::move(value))) {
+      ++accepted;
+      kept = raw;
+    }
+  });
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_EQ(registry.get<GenerationFlag>().get(), kept.load());
+}
+
 // try_get gives null for an unregistered type, while get throws std::logic_error.
 TEST(StateRegistry, MissingTypeIsABug) {
   StateRegistry registry;
@@ -112,5 +186,16 @@
   EXPECT_FALSE(copy.stop_requested());
 }
 
+// Of several stops racing for a clear flag, exactly one finds it clear.
+TEST(GenerationFlag, RacingStopsReportOneFirst) {
+  GenerationFlag flag;
+  std::atomic<int> first = 0;
+  run_threads(8, [&first, flag] {
+    if (!flag.request_stop()) ++first;
+  });
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_TRUE(flag.stop_requested());
+}
+
 }  // namespace
 }  // namespace velmora
